The tests keep one shared schema template per build in the temporary folder, under a name that changes whenever a script or the test program changes. Superseded templates are never removed, so whole database files pile up on any machine that rebuilds often. Before a process builds a new shared template, please have it remove the templates, and the unfinished copies of them, that no test process has used for 7 days. MERCATOR_SCHEMA_KEEP_DAYS should set another number of days, with 0 or below turning removal off. A template still in use by another build must survive.

SharedTemplatePath puts the first 16 hex characters of a SHA-1 digest into the file name, and the digest takes in the path and the modification time of the test program. Relinking that program is therefore enough to give the template a new name. SharedTemplate looks only for the file under the current name and builds another one when it is missing.

The file under the previous name has no further role, yet nothing in this flow deletes it. The only removal is QFile::remove(partial), and it concerns the unfinished copy of the current name. Ten rebuilds followed by test runs leave ten complete databases in QDir::tempPath(). If a process is killed while copying, its ".part" file also stays, and once the digest has moved on no later process returns to that name.

The obvious shortcut is to delete every other template whenever a new one is made. That is wrong here, because the digest contains the absolute path of the program. Two checkouts, or two test programs of the same build, legitimately own different templates at the same time. Deleting by name alone would make them destroy each other's files and rebuild endlessly, possibly between the moment a test learns the path and the moment it copies the file. I need a sign of disuse, not just a sign of difference.

The modification time can be that sign, but today it only tells when the file was published, because a process that finds the file merely stores its path in gTemplatePath and returns. A template built 8 days ago and used this morning would look 8 days old. So the reuse branch has to record the use, and MarkTemplateUsed does this by setting the modification time to the present. It opens the file with QIODevice::Append, which allows writing without truncating the content, and it writes no bytes.

If that open is refused, the test process carries on with the template as before. The only consequence is that the file keeps its older time and may be removed sooner by some other build, which then costs one rebuild. I do not want housekeeping to be able to fail a test, so no error is raised or stored in gTemplateError for it.

The removal belongs just before the BuildTemplate call that follows the existence check. That is the only moment at which a file is about to be added to the pile, so processes that reuse a template do not scan the temporary folder at all. Doing it before the build rather than after publication also frees space first, which matters because a full temporary folder is one of the ways the copy to ".part" can fail.

Other processes have to be respected as well. SharedTemplate already guards each template with a lock file named after it, and the time of use is recorded while that lock is held. RemoveUnusedTemplates therefore takes the lock of the candidate before deleting it, and it reads the age again once it has the lock. If another process has marked the file in between, the second reading sees the new time and the file stays.

The lock is requested with tryLock(0), so it never waits. This is important because the caller already holds the lock of its own template, and two processes that waited for each other's locks could deadlock. A lock that cannot be had immediately means somebody is busy with that template, and skipping it is the right answer anyway. The stale time of 5 minutes now applies to two locks on the same files, so I give it one name, kLockStaleMs, with the same value as before.

Matching must be strict, since the temporary folder is shared with everything else on the machine. I accept only the fixed prefix, exactly 16 lower-case hex characters, ".fdb" and optionally ".part", anchored at both ends, and I leave symbolic links out. For instance, "mercator-schema-0123456789abcdef.fdb" is a candidate, while "mercator-schema-notes.fdb" is not. The prefix and suffixes become constants, so the name that is written and the name that is searched for cannot drift apart. The published path keeps its present form, so existing templates remain usable.

Take a folder with two foreign templates, one last modified 8 days ago and one 2 days ago, and no template for the current digest. Under the present lines the process builds its own and the folder ends with three files. Under the new lines the limit is the present time minus 7 days, so the first file is older than the limit and goes, the second stays, and the folder ends with two. With MERCATOR_SCHEMA_KEEP_DAYS set to 1 both foreign files go, and with 0 both stay.

I want the period to be adjustable because the right value depends on the machine: a small disk calls for 1 or 2 days, while someone who moves between old branches may prefer 30. An environment variable suits this, since the template is prepared inside the test process, where no caller passes options. A value that does not parse as an integer counts as unset and gives 7. Zero or a negative value disables removal instead of meaning "delete everything", because a zero period would remove files that other builds used seconds ago.

The smallest active period is thus one full day. A process marks its template when it first asks for it and then relies on the path until it ends, so a file could only disappear under a process that has been running for longer than the period. A test process should stay far below a day. Test programs built before this change do not mark their use, so their templates age from publication. At worst such a template is removed while it is still wanted, and the next process probably just builds it again.

The current template is excluded by name, together with its ".part" file, which SharedTemplate handles itself. A lock file whose template is already gone is not looked for; it is tiny, and its age says little about use. When the lock of the current template cannot be taken, the process still builds a private template and leaves the folder alone, as nothing is being shared in that case.

A test would need a temporary folder of its own and a fresh process, because the template is prepared once per process. It should place correctly named files with set modification times on both sides of the limit, an old ".part" file, an old file whose name has no digest, and an old template whose lock is held. After SchemaTemplatePath only the first old template and the old ".part" file should be gone. A second process that reuses the published template should leave it with a newer modification time and unchanged content.

@@ -2,7 +2,9 @@
  * Builds a schema database once and hands each test its own copy of it. SchemaTemplatePath tries
  * only once per process: it reuses a file shared by the processes of one build, guarded by a lock
  * file, or builds one through the application's own database creation, with the file root,
- * database setting and dialog provider swapped and restored afterwards. SchemaDbTest::SetUp copies
+ * database setting and dialog provider swapped and restored afterwards. Before it builds a shared
+ * one, it removes those that no test process has used for some days (MERCATOR_SCHEMA_KEEP_DAYS, 7
+ * when not set; 0 or below removes none). SchemaDbTest::SetUp copies
  * the template into the test root and opens it with an embedded-engine manager; TearDown
  * disconnects and clears the database setting.
  */
@@ -33,6 +35,16 @@
 qint64 gTemplateMs = 0;
 bool gTemplateTried = false;
 
+// A shared template is named prefix + 16 hex characters + suffix; its unfinished copy and its lock
+// file add their own suffix to that name.
+const QString kSharedPrefix = QStringLiteral("mercator-schema-");
+const QString kSharedSuffix = QStringLiteral(".fdb");
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kLockSuffix = QStringLiteral(".lock");
+constexpr int kLockStaleMs = 5 * 60 * 1000;
+// Days a shared template is kept after its last use, unless the environment tells otherwise.
+constexpr int kDefaultKeepDays = 7;
+
 // The template is shared by the test processes of one build: its name carries a digest of the
 // scripts and of the test program (so a rebuild or a changed script makes a new one).
 QString SharedTemplatePath()
@@ -49,8 +61,62 @@
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     h.addData(exe.absoluteFilePath().toUtf8());
     h.addData(QByteArray::number(exe.lastModified().toMSecsSinceEpoch()));
-    return QDir::tempPath() + QStringLiteral("/mercator-schema-") + QString::fromLatin1(h.result().toHex().left(16))
-           + QStringLiteral(".fdb");
+    return QDir::tempPath() + QStringLiteral("/") + kSharedPrefix + QString::fromLatin1(h.result().toHex().left(16))
+           + kSharedSuffix;
+}
+
+// MERCATOR_SCHEMA_KEEP_DAYS when it holds an integer, else the default. 0 or below: no template is
+// removed.
+int TemplateKeepDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("MERCATOR_SCHEMA_KEEP_DAYS", &ok);
+    return ok ? days : kDefaultKeepDays;
+}
+
+// The modification time of a shared template tells when a test process last took it. Called with
+// the template's lock held.
+void MarkTemplateUsed(const QString& shared)
+{
+    QFile file(shared);
+    // Append opens for writing without emptying the file. When it is refused the template is still
+    // good; it only looks older than it is.
+    if (file.open(QIODevice::Append))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+bool UnusedSince(const QString& fileName, const QDateTime& limit)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && info.lastModified() < limit;
+}
+
+// Removes the shared templates, and the unfinished copies of them, that were last used before the
+// days to keep. Other checkouts and test programs have templates of their own here, so a
+// different digest alone is no reason to remove one. 'shared' is the caller's own and stays.
+void RemoveUnusedTemplates(const QString& shared)
+{
+    const int days = TemplateKeepDays();
+    if (days <= 0) return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+    const QString current = QFileInfo(shared).fileName();
+    // The first group is the template's name, also for an unfinished copy.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1[0-9a-f]{16}%2)(?:%3)?")
+            .arg(QRegularExpression::escape(kSharedPrefix), QRegularExpression::escape(kSharedSuffix),
+                 QRegularExpression::escape(kPartSuffix))));
+    const QDir temp(QDir::tempPath());
+    for (const QString& f : temp.entryList(QDir::Files | QDir::NoSymLinks)) {
+        const QRegularExpressionMatch match = pattern.match(f);
+        if (!match.hasMatch() || match.captured(1) == current) continue;
+        const QString path = temp.filePath(f);
+        if (!UnusedSince(path, limit)) continue;
+        // Never waits: the caller holds its own lock, and a template whose lock is taken is in use.
+        QLockFile lock(temp.filePath(match.captured(1)) + kLockSuffix);
+        lock.setStaleLockTime(kLockStaleMs);
+        // The age is read again under the lock, as another process may have just marked the file.
+        if (lock.tryLock(0) && UnusedSince(path, limit)) QFile::remove(path);
+    }
 }
 
 void BuildTemplate();
@@ -59,20 +125,23 @@
 {
     gTemplateTried = true;
     const QString shared = SharedTemplatePath();
-    QLockFile lock(shared + QStringLiteral(".lock"));
-    lock.setStaleLockTime(5 * 60 * 1000);
+    QLockFile lock(shared + kLockSuffix);
+    lock.setStaleLockTime(kLockStaleMs);
     // When the lock cannot be taken, a private template is built and nothing is shared.
     if (!lock.lock()) return BuildTemplate();
     // Another process has already published it.
     if (QFileInfo::exists(shared)) {
+        MarkTemplateUsed(shared);
         gTemplatePath = shared;
         return;
     }
+    // A new file is about to join the folder: the unused ones go first, which also frees their space.
+    RemoveUnusedTemplates(shared);
     BuildTemplate();
     // Build failed: gTemplateError holds the reason and nothing is published.
     if (gTemplatePath.isEmpty()) return;
     // Published under its final name only when whole.
-    const QString partial = shared + QStringLiteral(".part");
+    const QString partial = shared + kPartSuffix;
     QFile::remove(partial);
     // Copy to .part, then rename, so other processes never see a half-written file; if either step
     // fails the private copy stays in use.
